Building the benchmark messages does avoidable work for individual bytes. Quoted-printable bodies make a temporary string for each byte. Escapes there and in Q encoded words go through the general formatter, and converting line ends also makes a string per character. Base64 bodies first copy the whole converted text and then discard the copy, and attachments grow byte by byte from a small buffer. Benchmarks build many of these messages, so this work should go. Each message must stay byte for byte the same for its number, because results are compared across runs.

The cost is in the innermost loops that write a message. In `qp_body`, each byte of the body becomes a `std::string` called `piece`, built either by `std::string(1, c)` or by `fmt::format("={:02X}", u)`. That string is then measured, appended and destroyed. The strings are short enough that they probably stay in the small-string buffer, so I don't expect heap allocation to be the main problem. The waste is constructing an object for each byte and running a general formatter to produce two hex digits.

The order of the tests makes this slightly worse. `piece` is computed before the checks for `'\n'` and `'\r'`, and neither byte is in the plain range. Each CRLF in the input therefore formats "=0D" and "=0A", and both strings are thrown away. If the line-end checks come first, this work disappears and the output does not change, because both branches end in `continue` without looking at `piece`.

The loop needs only two facts about a byte: whether it passes unchanged, and how wide it will be. The width is 1 for a plain byte and 3 for an escape, so I can hold these in a `bool` and a `size_t` and write directly into `out`. The soft-break test keeps its form, with `width` in place of `piece.size()`. When `line` is 72, a plain byte gives 73, which is not greater than 73, so it stays on the line. An escape gives 75 and causes the break first, as it does today.

The Q form in `q_word_payload` writes the same "=XX" through the same format string, so both functions can share one small helper that appends to the output. For the byte 0xE9, the present code formats "=E9" into a temporary and appends it. The helper appends `'='`, then the digit at index 14, which is `'E'`, and then the digit at index 9, which is `'9'`. The digit table has to be upper case to match `{:02X}`. The parameter has to be `unsigned char`, because a negative `char` would give a wrong index after the shift.

For a complete body, take the bytes "a=b" followed by CRLF. Today `qp_body` builds five temporaries, "a", "=3D", "b", "=0D" and "=0A", uses three of them and returns "a=3Db" followed by two CRLFs. The second CRLF comes from the final return. With the new loop the three useful pieces go straight into `out`, the CR is skipped, the LF writes the first CRLF, and the end of the function appends the second. The result is identical. Appending that last CRLF in place also avoids the copy of the whole body that `out + "\r\n"` makes.

`text_part` has two similar costs. Its line-end loop makes a string for each character just to append one or two of them. Appending `'\r'` before a `'\n'`, and then the character itself, gives the same text. The second cost is larger for each body: when `how` is 2 and the charset is not stateful, `body` starts as a full copy of `bytes`, which is cleared at once so that base64 can be written. For the 8bit and 7bit forms the copy is used, but `bytes` is not needed afterwards, so it can be moved.

I therefore start with an empty `body` and let one branch fill it: quoted-printable, base64, or the moved bytes. `bytes` can no longer be `const`, because moving from a `const` string would silently copy it. ISO-2022-JP still gets `how` equal to 2 without a draw, fails the `!stateful` test and ends in the last branch with the label "7bit". The comment about the bytes "set above" has to change, since nothing is set above any more.

In `attachment` the final size is drawn before the fill loop, yet the string grows from the nine bytes of the PDF signature to at least 2,000 through repeated reallocation. Reserving `size` there is enough. Taking eight bytes from each `random.next()` would be much faster, but it would change the attachment bytes and every later draw. Messages are a function of their number, so I leave the one draw per byte alone.

That limit applies to the whole change: no draw may be added, dropped or moved. `random.below(3)` stays where it is and is still skipped for the stateful charset. I also considered reserving space for the quoted-printable output, but its size depends heavily on the charset, and the string's normal growth is already amortised. The `convert` call probably has a noticeable cost of its own, but that is a separate question.

A test should compare messages over a long run of numbers with saved output from the present code, covering all three encodings, ISO-2022-JP and attachments. Small cases at the 73-character limit would be useful too, with a plain byte and an escape arriving at 72. The import, filter and body download benchmarks get their messages from `corpus_message`, so they need no change. Whether generation falls inside their timed sections still has to be checked, so I claim less work per message and no particular gain in their figures.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lw::bench {
@@ -144,6 +145,15 @@
     return out;
 }
 
+// Appends "=XX" with upper-case hex digits, the escape that the Q form and quoted-printable share.
+// It runs once for each escaped byte, so it writes into the output without a temporary string.
+void append_escape(std::string& out, unsigned char u) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '=';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+}
+
 // The Q form of an encoded word. Only letters, digits, dot and comma pass unchanged, so "=", "?"
 // and "_", which have a meaning of their own there, are always escaped. An "é" becomes "=E9" from
 // ISO-8859-1 and "=C3=A9" from UTF-8.
@@ -154,7 +164,7 @@
         if (u == ' ') out += '_';
         else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == ',')
             out += c;
-        else out += fmt::format("={:02X}", u);
+        else append_escape(out, u);
     }
     return out;
 }
@@ -182,24 +192,27 @@
     size_t line = 0;
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        std::string piece = (u >= 33 && u <= 126 && u != '=') || u == ' ' ? std::string(1, c) : fmt::format("={:02X}", u);
         if (c == '\n') {
             out += "\r\n";
             line = 0;
             continue;
         }
         if (c == '\r') continue;
-        // The test comes before the piece is added, so an "=XX" is never split and a line has at
+        const bool plain = (u >= 33 && u <= 126 && u != '=') || u == ' ';
+        const size_t width = plain ? 1 : 3;
+        // The test comes before the byte is written, so an "=XX" is never split and a line has at
         // most 73 characters plus the "=" of the soft break. At 72, a plain character still fits,
         // while an escape makes 75 and moves to the next line.
-        if (line + piece.size() > 73) {
+        if (line + width > 73) {
             out += "=\r\n";
             line = 0;
         }
-        out += piece;
-        line += piece.size();
-    }
-    return out + "\r\n";
+        if (plain) out += c;
+        else append_escape(out, u);
+        line += width;
+    }
+    out += "\r\n";
+    return out;
 }
 
 // A text part's body in `charset`, with its headers.
@@ -207,18 +220,24 @@
     std::string lines;
     // Line ends become CRLF ahead of the conversion, so the 8bit and base64 forms carry the line
     // ends that mail needs.
-    for (char c : utf8) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string bytes = convert(lines, language.charset);
+    for (char c : utf8) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    std::string bytes = convert(lines, language.charset);
     const bool stateful = std::string_view(language.charset) == "ISO-2022-JP";
     const size_t how = stateful ? 2 : random.below(3);  // 7bit for ISO-2022-JP, as it is sent
     std::string encoding = how == 0 ? "8bit" : how == 1 ? "quoted-printable" : "7bit";
-    std::string body = how == 0 ? bytes : how == 1 ? qp_body(bytes) : bytes;
-    // Choice 2 means base64 for the other charsets; ISO-2022-JP takes it without a draw and keeps
-    // the 7bit label and the bytes set above.
-    if (how == 2 && !stateful) {
+    std::string body;
+    // Choice 2 means base64 for the other charsets; ISO-2022-JP takes it without a draw, keeps the
+    // 7bit label and, like 8bit, sends the converted bytes as they are.
+    if (how == 1) {
+        body = qp_body(bytes);
+    } else if (how == 2 && !stateful) {
         encoding = "base64";
-        body.clear();
         base64::append_lines(body, bytes);
+    } else {
+        body = std::move(bytes);
     }
     return fmt::format("Content-Type: text/{}; charset=\"{}\"\r\nContent-Transfer-Encoding: {}\r\n\r\n{}\r\n",
                        html ? "html" : "plain", language.charset, encoding, body);
@@ -252,6 +271,7 @@
 std::string attachment(int i, Random& random) {
     std::string bytes = "%PDF-1.4\n";
     const size_t size = 2'000 + random.below(8'000);
+    bytes.reserve(size);
     while (bytes.size() < size) bytes += char(random.next() & 0xFF);
     std::string body;
     base64::append_lines(body, bytes);
